The pruner's age rule is only tested on sweeps that take every entry or none. A pruner that judged the whole oplog by its first entry would still pass. The age rule test should also cover one sweep that finds expired entries followed by fresh ones, and check that the expired ones go, the fresh ones stay, and those go once they expire too.

The age rule test makes two sweeps. The first runs at the first entry's timestamp plus 3601 seconds, when every entry is too old, and expects 4 removals. Then log(2) adds two entries, and a sweep at the same timestamp plus 10 seconds expects 0. In both cases all the entries have practically the same age, so the answer is the same for each of them. A walk that looked at the first entry's age and then removed everything would give 4 and 0 as well. The place where the walk has to stop between an old entry and a young one is not exercised here.

To exercise it, one sweep needs entries of clearly different ages. log stamps entries with the current clock, so it would need a long sleep to create that gap. The import step of the shard test already shows another way: it sets "ts" itself and passes the entries to import_oplog_segment. I move that code into a fixture helper, import_msgs, which takes the first sequence number, the seconds and the messages. Both tests can then use it, and the entry-building loop exists once.

The new entries lie two hours ahead of the first timestamp instead of two hours behind it. That keeps timestamps rising along with sequence numbers, as they do for minted entries. It also means the background pruner, which probably goes by the real clock, has no reason to take any of them early. The 7200 second gap stays well away from the retention limit, which is probably 3600 judging by the 3601 in the first sweep. The test therefore does not depend on whether an entry of exactly that age goes, or on log(2) running a second later than the first entries.

Take T as the first entry's seconds. After the existing sweeps, entries 5 and 6 are left, stamped at about T. The present test ends there, with a result of 0 at T + 10. Now entries 7 to 9 are imported at T + 7200 and the sweep runs at that same time. It should return 2, leave the floor at 7, and keep the messages a, b and c with an entry count of 3. A pruner that judged everything by entry 5 would return 5 and fail. A last sweep at T + 14400 should return 3, which shows that the young entries were held back by their age alone and that the walk resumes correctly.

The shard test must lose nothing by sharing the helper. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a wrong last sequence number still ends the test. The numbering, the increments and the expected return value of the import step stay as they are, since the helper derives each sequence number from first and the number of entries built so far.

@@ -36,6 +36,18 @@
     auto r = log_statement(*store_, msgs);
     ASSERT_TRUE(r) << r.error().debug();
   }
+  // Imports `msgs` as the entries from `first` on, all stamped `seconds`.
+  void import_msgs(int64_t first, uint32_t seconds, const std::vector<std::string>& msgs) {
+    std::vector<std::pair<int64_t, BsonDocument>> entries;
+    for (const auto& msg : msgs) {
+      const int64_t seq = first + static_cast<int64_t>(entries.size());
+      BsonDocument doc = std::get<BsonDocument>(msg_entry(msg).form);
+      doc.set("ts", morvalen_core::BsonTimestamp{seconds, static_cast<uint32_t>(seq)});
+      entries.emplace_back(seq, std::move(doc));
+    }
+    ASSERT_EQ(store_->import_oplog_segment(entries, {}).value(),
+              first + static_cast<int64_t>(msgs.size()) - 1);
+  }
   int64_t entry_count() {
     std::lock_guard lock(store_->oplog_state().mu);
     return store_->oplog_state().entry_count;
@@ -75,6 +87,17 @@
   EXPECT_EQ(store_->prune_oplog(static_cast<int64_t>(ts->seconds) + 3601).value(), 4u);
   log(2);
   EXPECT_EQ(store_->prune_oplog(static_cast<int64_t>(ts->seconds) + 10).value(), 0u);
+  // Two hours on, entries 5 and 6 are too old and 7 to 9 are new: one sweep
+  // meets both kinds and takes only the old ones in front.
+  const int64_t later = static_cast<int64_t>(ts->seconds) + 7200;
+  ASSERT_NO_FATAL_FAILURE(import_msgs(7, static_cast<uint32_t>(later), {"a", "b", "c"}));
+  EXPECT_EQ(store_->prune_oplog(later).value(), 2u);
+  EXPECT_EQ(store_->oplog_floor_seq().value(), 7);
+  const std::vector<std::pair<int64_t, std::string>> young = {{7, "a"}, {8, "b"}, {9, "c"}};
+  EXPECT_EQ(visible_msgs(*store_), young);
+  EXPECT_EQ(entry_count(), 3);
+  // They go in their turn once they are too old themselves.
+  EXPECT_EQ(store_->prune_oplog(later + 7200).value(), 3u);
 }
 
 TEST_F(PrunerTest, NeverPastTheStableMarker) {
@@ -202,16 +225,9 @@
         ASSERT_TRUE(store_->commit_user_transaction(*txn));
         break;
       }
-      case Writer::kImport: {
-        std::vector<std::pair<int64_t, BsonDocument>> entries;
-        for (int i = 0; i < step.entries; ++i) {
-          BsonDocument doc = std::get<BsonDocument>(msg_entry(msgs[i]).form);
-          doc.set("ts", morvalen_core::BsonTimestamp{now, static_cast<uint32_t>(next + i)});
-          entries.emplace_back(next + i, std::move(doc));
-        }
-        ASSERT_EQ(store_->import_oplog_segment(entries, {}).value(), next + step.entries - 1);
+      case Writer::kImport:
+        ASSERT_NO_FATAL_FAILURE(import_msgs(next, now, msgs));
         break;
-      }
       case Writer::kRolledBack: {
         auto txn = store_->begin_user_transaction();
         ASSERT_TRUE(txn);
